When the gateway answers a process status request with messages alongside the process list, ZELProcessStatusCmd opens the list and silently drops the messages. The user then never learns what the gateway had to say, for example why the list is short or empty. When the command opens the list, it should also show the texts of those messages in one blocking information box, one line per message that has a text. If there is no message text to show, no box should appear. Replies that report errors, and failed requests, should keep the boxes they have today.

Activate looks at two things in a successful reply: the errors, through GetErrorsNLS, and the process records, through buildProcessStatusList. When there are no errors and the list parses, it builds the dialog, stores the user, fills the list and shows it. At that point boxName is still null, so the block at the end of the method displays nothing.

A reply can hold a third kind of content. ZELRequestXml has GetMessagesNLS, which returns the "Message" elements of the response, using catalog texts for non-zero codes. Activate calls it nowhere on the path that opens the list, so whatever the gateway puts there disappears without a trace. This hurts most when the list is empty, because an empty dialog explains nothing.

Take a reply with no errors, two process records, and two messages: code 0 with the text "Older entries are archived" and code 12 whose catalog text is "Times are server times". Today the dialog opens with two lines, boxName stays null and the user sees no box. With the change, the same dialog opens and is followed by one box reading "Older entries are archived", a newline, then "Times are server times".

The box at the end of Activate is already the right place to show this. It is the single point where a box is created, displayed with the MsgTitle title and released. A second box with its own creation code inside the success branch would duplicate that sequence, so I prefer to let the success branch supply content to the existing block.

That block is fed by three loose variables, text, boxName and boxStyle, and every failing branch assigns all three by hand. Adding a third kind of box to that scheme would mean one more triple to keep consistent. I therefore gather them in a small local struct, Notice, and build each kind in one function: ErrorNotice for a catalog key, WarningNotice for codes and texts, MessageNotice for a reply. A Notice without a box name means no box, which is the convention boxName already follows.

The error boxes have to come out exactly as before. ErrorNotice takes the same keys, MsgFailed and MsgCommunicationFailed, and uses the name "ZELError" with kErrorStyle. WarningNotice keeps the pairing loop unchanged, so codes 1001 and 7 with texts A and B still give "1001: A", a newline, then "7: B". It also always sets the name "ZELWarning", so a reply flagged with errors still raises its box even if the pairing yields no line, as it does today.

For messages I show the text without the code. A warning line needs its code because the user may have to quote it, but a message is plain information. Its code can also be 0, in which case the catalog is not consulted, and a line starting with "0: " would only puzzle the reader. Leaving the code out treats both sorts of message alike.

A message may have an empty text, and such an entry should not produce a blank line. MessageNotice skips it and inserts the newline only when the collected text already holds something. Texts "", "A" and "" therefore give just "A". If nothing is collected, the function returns an empty Notice and no box comes up, so a reply without messages behaves as it does now.

GetMessagesNLS can also fail. I expect it does so for a reply without a "Response" element, though that still has to be checked in its implementation. Activate accepts such a reply today whenever the list parses, and losing the list over its side remarks would be a step backwards. A failure there therefore counts as having no messages, and I do not mark a failure point for it, since the command still delivers what was asked for.

The messages are read only after SetVisibility(CATDlgShow). The blocking box then appears once the list is up, and the user can relate the text to the lines it concerns. After that call Activate does not touch the dialog again, so nothing depends on whether the dialog is still open when the box is dismissed.

The style follows the existing constants. kErrorStyle and kWarningStyle combine the OK button bit with the error or warning bit, and the information bit with the same button gives 0x4100000. I write it as a literal beside the other two to keep the block uniform, and I name the box "ZELInformation" to match "ZELError" and "ZELWarning". The title stays MsgTitle, so no new catalog entry is needed.

Desactivate calls Activate again, so it also repeats the information box when the new reply carries messages. That follows from its present design and I leave it alone. Its comment speaks of a new dialog or box, though, and both can now appear in one run, so the comment has to say that. The description at the top of the file needs the same correction.

The visible difference is limited to replies that carry message texts and whose list opens: those now raise a blocking box where there was none. Any scripted gateway reply used in tests that happens to contain messages for this request would therefore add an entry to the CATDlgNotify journal, which is worth checking before this goes in.

Tests should pin down the following cases. A list with two messages opens the dialog and journals exactly one "ZELInformation" box with style 0x4100000 and the two texts on separate lines. A list without messages, or with only empty texts, journals nothing. A reply with errors still journals only the "ZELWarning" box with its "code: text" lines, and a communication failure still journals only "ZELError". In the first two cases the dialog must exist and be visible, so that the messages never replace the list.

@@ -1,7 +1,8 @@
 /*
  * One-shot command that asks the gateway for the current user's processes. Activate reads the user
  * from the security parameters, sends a GetProcessInfoForUser request, and then either opens a
- * ZELProcessStatusDialog with the parsed list or shows one blocking error or warning box. In every
+ * ZELProcessStatusDialog with the parsed list or shows one blocking error or warning box. Messages
+ * that the gateway sends along with the list follow it in one blocking information box. In every
  * case it ends by requesting its own destruction, while the dialog stays open on the application
  * window.
  */
@@ -24,10 +25,50 @@
 
 constexpr CATDlgStyle kErrorStyle = 0x10100000UL;
 constexpr CATDlgStyle kWarningStyle = 0x8100000UL;
+constexpr CATDlgStyle kInformationStyle = 0x4100000UL;
 
 CATUnicodeString Message(const char* key) {
   return ZELGlobal::BuildMessage("ProcessStatusCmd", key, nullptr, 0,
                                  CATUnicodeString("ZELProcessStatusCmd ") + key);
+}
+
+// What the box at the end of an activation shows; without a box name no box comes up.
+struct Notice {
+  CATUnicodeString text;
+  const char* boxName = nullptr;
+  CATDlgStyle boxStyle = 0;
+};
+
+Notice ErrorNotice(const char* key) { return Notice{Message(key), "ZELError", kErrorStyle}; }
+
+// Codes and texts are paired up to the shorter list, one "code: text" line each: codes 1001
+// and 7 with texts A and B give "1001: A", a newline, then "7: B".
+Notice WarningNotice(const CATRawCollint& codes, const CATListValCATUnicodeString& texts) {
+  CATUnicodeString lines;
+  for (int i = 1; i <= codes.Size() && i <= texts.Size(); ++i) {
+    CATUnicodeString code;
+    code.BuildFromNum(codes[i]);
+    if (i > 1) lines += "\n";
+    lines += code + ": " + texts[i];
+  }
+  return Notice{lines, "ZELWarning", kWarningStyle};
+}
+
+// The texts of the gateway's messages, one line each and without their codes. Empty texts give no
+// line, and without any line there is no box.
+Notice MessageNotice(const ZELRequestXml& reply) {
+  CATRawCollint codes;
+  CATListValCATUnicodeString texts;
+  // Unreadable messages are no failure of the command: the list they came with is shown anyway.
+  if (FAILED(reply.GetMessagesNLS(codes, texts))) return Notice();
+  CATUnicodeString lines;
+  for (int i = 1; i <= texts.Size(); ++i) {
+    if (texts[i].IsNull()) continue;
+    if (!lines.IsNull()) lines += "\n";
+    lines += texts[i];
+  }
+  if (lines.IsNull()) return Notice();
+  return Notice{lines, "ZELInformation", kInformationStyle};
 }
 
 }  // namespace
@@ -40,9 +81,7 @@
 CATStatusChangeRC ZELProcessStatusCmd::Activate(CATCommand*, CATNotification*) {
   ZEL_DEBUG_SCOPE("ZELProcessStatusCmd::Activate");
   const CATUnicodeString title = Message("MsgTitle");
-  CATUnicodeString text;
-  const char* boxName = nullptr;
-  CATDlgStyle boxStyle = 0;
+  Notice notice;
 
   CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
   CATDlgDialog* window = frame ? frame->GetApplicationDocument() : nullptr;
@@ -68,31 +107,16 @@
   if (FAILED(request.AddRequestAttribute("USER", user))) {
     // A name the request cannot carry would ask for somebody else's processes.
     ZEL_FAILURE_POINT();
-    text = Message("MsgFailed");
-    boxName = "ZELError";
-    boxStyle = kErrorStyle;
+    notice = ErrorNotice("MsgFailed");
   } else if (FAILED(HtmlRequest::DoRequest(request, reply))) {
     ZEL_FAILURE_POINT();
-    text = Message("MsgCommunicationFailed");
-    boxName = "ZELError";
-    boxStyle = kErrorStyle;
+    notice = ErrorNotice("MsgCommunicationFailed");
   } else if (FAILED(reply.GetErrorsNLS(hasErrors, codes, texts))) {
     ZEL_FAILURE_POINT();
-    text = Message("MsgFailed");
-    boxName = "ZELError";
-    boxStyle = kErrorStyle;
+    notice = ErrorNotice("MsgFailed");
   } else if (hasErrors) {
     ZEL_FAILURE_POINT();
-    // Codes and texts are paired up to the shorter list, one "code: text" line each: codes 1001
-    // and 7 with texts A and B give "1001: A", a newline, then "7: B".
-    for (int i = 1; i <= codes.Size() && i <= texts.Size(); ++i) {
-      CATUnicodeString code;
-      code.BuildFromNum(codes[i]);
-      if (i > 1) text += "\n";
-      text += code + ": " + texts[i];
-    }
-    boxName = "ZELWarning";
-    boxStyle = kWarningStyle;
+    notice = WarningNotice(codes, texts);
   } else {
     auto* dialog = new ZELProcessStatusDialog(window, "process_status");
     ZELProcessList processes;
@@ -100,9 +124,7 @@
     // user is stored in the dialog for its Refresh button.
     if (FAILED(dialog->buildProcessStatusList(reply, processes))) {
       ZEL_FAILURE_POINT();
-      text = Message("MsgFailed");
-      boxName = "ZELError";
-      boxStyle = kErrorStyle;
+      notice = ErrorNotice("MsgFailed");
       // Never shown, so nobody would ever close it.
       dialog->RequestDelayedDestruction();
     } else {
@@ -110,14 +132,17 @@
       dialog->SetUserForRequest(CATString(user.ConvertToUTF8().c_str()));
       dialog->SetProcessStatus(&processes);
       dialog->SetVisibility(CATDlgShow);
+      // The list is up before the box blocks, so the messages appear next to the lines they concern.
+      notice = MessageNotice(reply);
     }
   }
 
-  if (boxName) {
-    ZEL_DETAIL(text.ConvertToUTF8());
+  if (notice.boxName) {
+    ZEL_DETAIL(notice.text.ConvertToUTF8());
     // The box stays up until the user dismisses it and is then released.
-    CATDlgNotify* box = new CATDlgNotify(CATApplication::MainApplication(), boxName, boxStyle);
-    box->DisplayBlocked(text, title);
+    CATDlgNotify* box =
+        new CATDlgNotify(CATApplication::MainApplication(), notice.boxName, notice.boxStyle);
+    box->DisplayBlocked(notice.text, title);
     box->Release();
   }
   RequestDelayedDestruction();
@@ -125,7 +150,7 @@
 }
 
 CATStatusChangeRC ZELProcessStatusCmd::Desactivate(CATCommand* iFrom, CATNotification* iNotification) {
-  // Deactivation runs the whole activation again: a new request and a new dialog or box.
+  // Deactivation runs the whole activation again: a new request and a new dialog, box or both.
   return Activate(iFrom, iNotification);
 }
 
